The tests of the examples menu repeat their setup. Each test that builds a tree also starts the application, makes a temporary folder, works out the root, fills it and builds the menu by hand, so a new test has to copy those steps in the right order. The helper that fills the tree creates parent folders in three separate places, and only a failed link says which entry went wrong. Please state this setup once, have every failed entry named, and let the check for a missing folder stand as its own test. All present checks must stay.

Both tests that need a real folder tree go through the same steps: they call `app()`, create a `TestDir`, turn `dir.path("tree")` into a `QString`, call `makeTree`, and construct a `FileTreeMenu` with `kSuffixes` and a null parent. In `MirrorsTheTree` most of this sits inside the loop over the cases, and in `ChoosingAFileEmitsItsPath` it opens the test. The steps depend on their order, because the menu reads the folder once, at construction. A menu built before `makeTree` would therefore be empty, and nothing in the test file says so.

`makeTree` has a smaller repetition of its own. Its three branches each call `mkpath`: the link branch for the parent of the link, the folder branch for the folder, and the file branch for the parent of the file. The expression `root + "/" + e` is also written out three times. Only the `symlink` assertion streams the entry, so a failed `mkpath` or a failed `open` reports an expression but not the entry that caused it.

The three `mkpath` calls can become one, because `QFileInfo::absolutePath()` already treats a trailing slash the way I need. For a path that ends in a slash the file name is empty, and the function returns the whole folder path. So I compute `path` once from the part of the entry before the arrow, create `QFileInfo(path).absolutePath()`, and then decide whether a link or a file is still to be made. A folder entry needs nothing further.

Take `empty/` as an example. Today the arrow is not found, the entry ends in a slash, and `mkpath` gets the root followed by `/empty/`. Under the new lines `indexOf` gives -1, and `left(-1)` returns the whole string, so `path` is the root followed by `/empty/`. Its `absolutePath()` is the root followed by `/empty`, which is the same folder, and the `endsWith` test then prevents a file from being opened. The behaviour of `left` with a negative count is documented, but it is easy to overlook, so it deserves a comment.

Now take `loop/up -> .`. The arrow is at index 7, so `path` is the root followed by `/loop/up`, and the folder created is `loop` under the root. The target is still the cleaned form of the root followed by `/.`, which is the root itself. Both versions pass the same two strings to `symlink`. The target still does not have to exist, so `p/q -> r` can come before the entry that makes `r`. For `b/c.STL` the shared step creates `b`, and the last branch opens the file at `path`.

For the setup I want a small struct, `TreeMenu`, that takes the entries and owns the temporary folder, the root and the menu. A gtest fixture class is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name. A fixture called `FileTreeMenu` would clash with the class under test, and any other name would rename the tests and could break a filter somewhere. A fixture also holds one setup per test, whereas `MirrorsTheTree` needs a fresh tree for each case. A plain object suits both uses.

The menu member has to be a `std::unique_ptr`. Members are constructed before the constructor body runs, whereas the application and the tree must both exist before the menu does. With the pointer, the body can read in the natural order: application, tree, menu. Declaring `dir` first and `menu` last also means that the menu is destroyed before the temporary folder is removed, as happens with the local variables today. The application now starts after the `TestDir` is made instead of before it, which should not matter, since a temporary folder needs no widgets.

The assertions in `makeTree` stay legal, because the function still returns `void` and the constructor merely calls it. As today, a fatal failure there ends only `makeTree`, and the caller carries on and probably fails its own check as well. I leave that as it is, but each assertion in the helper now streams the entry, so the first message points at the cause.

The check on `/nonexistent/examples` is the one menu with no tree behind it. If it stayed at the end of `MirrorsTheTree`, it would rely on the loop having started the application, which is a hidden dependency. I give it its own test that calls `ensureOffscreenApplication()` directly. It also then runs and reports separately from the table of trees. With that, the `app()` wrapper has no callers left and can go, and the reason for needing an application moves to the struct's constructor.

The expectations are what must hold still. The table of outlines keeps its entries and expected strings, and each case still reports its `what` text. The signal test keeps a local `menu` reference, so its lookups and triggers read as before, and the two expected paths simply take the root from the tree object. Those checks also cover the reworked helper: `empty/[]` would vanish from the first outline if the trailing slash were mishandled, and the link cases would change if a link ended up in the wrong place.

@@ -10,14 +10,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
-
-// Menus are widgets and need an application object, so both tests call this first.
-void app() {
-    ensureOffscreenApplication();
-}
 
 const QStringList kSuffixes = {"stl", "obj"};
 
@@ -40,27 +36,41 @@
 void makeTree(const QString& root, const QStringList& entries) {
     for (const QString& e : entries) {
         const int arrow = e.indexOf(" -> ");
+        // Without an arrow the index is -1, for which left() gives the whole entry.
+        const QString path = root + "/" + e.left(arrow);
+        // The folder that holds the file or link. For "empty/" it is the folder "empty" itself, as
+        // the name after the last slash is empty, so a folder entry is complete after this.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << e.toStdString();
         if (arrow >= 0) {
-            const QString link = root + "/" + e.left(arrow);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
             // The target becomes an absolute, cleaned path: "loop/up -> ." points at root itself.
             // It need not exist yet, so "p/q -> r" may come before the entry that makes r.
             const QString target = QDir::cleanPath(root + "/" + e.mid(arrow + 4));
-            ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()),
+            ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()),
                       0)
                 << e.toStdString();
-        } else if (e.endsWith("/")) {
-            ASSERT_TRUE(QDir().mkpath(root + "/" + e));
-        } else {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(root + "/" + e).absolutePath()));
-            QFile f(root + "/" + e);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        } else if (!e.endsWith("/")) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << e.toStdString();
         }
     }
 }
 
+// A tree in a temporary folder and the menu that mirrors it.
+struct TreeMenu {
+    explicit TreeMenu(const QStringList& entries) {
+        // Menus are widgets and need an application object. The menu reads the folder once, at
+        // construction, so the tree has to be complete before it.
+        ensureOffscreenApplication();
+        makeTree(root, entries);
+        menu = std::make_unique<FileTreeMenu>(root, kSuffixes, nullptr);
+    }
+
+    TestDir dir;
+    QString root = QString::fromStdString(dir.path("tree"));
+    std::unique_ptr<FileTreeMenu> menu;
+};
+
 TEST(FileTreeMenu, MirrorsTheTree) {
-    app();
     const struct {
         const char* what;
         QStringList entries;
@@ -82,24 +92,21 @@
         {"two folders linked to each other", {"p/q -> r", "r/s -> p"}, "p/[q/[]], r/[s/[]]"},
     };
     for (const auto& c : cases) {
-        TestDir dir;
-        const QString root = QString::fromStdString(dir.path("tree"));
-        makeTree(root, c.entries);
-        FileTreeMenu menu(root, kSuffixes, nullptr);
-        EXPECT_EQ(outline(&menu), c.outline) << c.what;
+        const TreeMenu tree(c.entries);
+        EXPECT_EQ(outline(tree.menu.get()), c.outline) << c.what;
     }
+}
 
-    // A folder that does not exist gives an empty menu, not a failure.
+// A folder that does not exist gives an empty menu, not a failure.
+TEST(FileTreeMenu, AMissingFolderGivesAnEmptyMenu) {
+    ensureOffscreenApplication();
     FileTreeMenu missing("/nonexistent/examples", kSuffixes, nullptr);
     EXPECT_TRUE(missing.actions().isEmpty());
 }
 
 TEST(FileTreeMenu, ChoosingAFileEmitsItsPath) {
-    app();
-    TestDir dir;
-    const QString root = QString::fromStdString(dir.path("tree"));
-    makeTree(root, {"top.obj", "b/c.STL"});
-    FileTreeMenu menu(root, kSuffixes, nullptr);
+    const TreeMenu tree({"top.obj", "b/c.STL"});
+    FileTreeMenu& menu = *tree.menu;
     QSignalSpy chosen(&menu, &FileTreeMenu::triggered);
 
     // Sorting puts folder b before top.obj although top.obj was made first, so index 0 is the
@@ -114,8 +121,8 @@
     menu.actions()[1]->trigger();
 
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0].at(0).toString(), root + "/b/c.STL");
-    EXPECT_EQ(chosen[1].at(0).toString(), root + "/top.obj");
+    EXPECT_EQ(chosen[0].at(0).toString(), tree.root + "/b/c.STL");
+    EXPECT_EQ(chosen[1].at(0).toString(), tree.root + "/top.obj");
 }
 
 } // namespace
